The code that fills a record from a parsed JSON value hands the same layout, readers, target record and error text by hand through both form walks and their entry points. The object walk and the array walk also each pair a field's reader with its member address themselves. As that address is a `void*`, the compiler cannot notice a wrong pairing. Please let one reading carry this state once, with a single place that pairs reader and member and a single way to finish a reading. Results, error texts and the public signatures must stay as they are.

Filling a record from a JSON value needs four things besides the value itself: the `RecordLayout`, the array of `ValueReading` functions, the `void*` to the record and the `std::string` for the error. At present `read_object_value` and `read_array_value` each take all four as parameters. `read_record_object` and `read_record_array` take them too, only to pass them on. `read_record_value` passes them once more, when it picks the form. The argument list therefore says little about what differs between these functions, which is only the kind of source they read.

The repetition that matters more is how a single field is read. The object walk calls `readers[index](value, field.member(record), error)`, where `field` is `layout.fields[index]`. The array walk calls `readers[i](items[i], layout.fields[i].member(record), error)`. Both depend on the reader and the member address coming from the same index. The header casts the address with `static_cast<M*>(member)`, so a mismatched index would write one type over another and the compiler would accept it. Both calls are correct today, but the rule is written out twice and stated nowhere.

The end of a reading has a similar shape. `fail_reading` always returns false, so that the two form functions can chain it after `||`, while the wrong-type branch calls it directly. Its comment has to explain the constant result. A function that receives the outcome and returns it unchanged is easier to follow, because the success and failure paths then read the same at every exit.

I introduce a small struct in the anonymous namespace, `RecordReading`, with the four shared items as members. The two walks become its member functions `read_object` and `read_array`. `read_field` takes an index and a value, and is the one place where the reader and the member address are looked up together. `leave` takes the boolean outcome, does what `fail_reading` does today when that outcome is false, and returns it.

I keep the member names `layout`, `readers`, `record` and `error` identical to the present parameter names. The walk bodies can then stay as they are apart from the two field reads, which makes it easy to check that the order of the tests is untouched. A class with private members and trailing underscores would also work, but it would touch every line of both walks that names the layout or the error text, for no change in behaviour. The struct is local to this file, so plain members are enough.

Another option is a free helper for the field read alone, leaving the parameter lists as they are. That helper would need the index, the value and all four shared items, so its signature would be longer than the expression it replaces. Merging the object and array walks into one function is not attractive either, since one matches members by key and the other matches elements by position.

The members include two references and the functions are `const`. That is valid, because assigning through a reference member does not modify the struct itself. A `RecordReading` lives only for the duration of one entry function, and everything it refers to belongs to the caller, so no reference can dangle. A nested record goes through its own codec and so builds its own `RecordReading` with its own layout. `leave` therefore still runs at each enclosing record, and an outer record that holds secrets still treats the error of a nested one.

Take a record with a text field at index 0 and a `u16` field at index 1, read from the array `["mail", "x"]`. Today the array walk calls `readers[1]` with the address from `layout.fields[1]`, which fails with `invalid type: string "x", expected u16`. With the new code `read_field(1, items[1])` makes the same call and produces the same text. If the layout has `holds_secrets` set, the text becomes `invalid type: string, expected u16` in both cases, because `json::hide_string_in_error` is applied on the way out just as before.

Now take the value `null` for a record whose expected description is `struct Account`. Neither `is_object()` nor `is_array()` holds, so today `error` becomes `invalid type: null, expected struct Account` and `fail_reading` returns false. With the new code the same assignment happens and `reading.leave(false)` returns false. For an object or array, `read_record_value` now calls the walk directly instead of going through the other entry function. `leave` still runs exactly once for that record, as `fail_reading` does today on a failure.

The three entry functions keep their signatures, because the templates in the header call them for `Codec<R>::read_value`, `read_object` and `read_array`. The comment at the top of the file names `fail_reading`, so it has to describe the new arrangement. The remark about enclosing records moves to `leave`, where it still applies, and the explanation of the constant false goes away together with the idiom.

No test expectation should need to change. The cases worth pinning down are a wrong element type in array form and the same wrong type in object form, ideally in a record whose fields have different types, so that a wrong pairing in `read_field` would show. Each should run with and without `holds_secrets`, and once with an outer record that holds secrets around a nested one that does not. A value that is neither object nor array covers the remaining exit.

@@ -1,8 +1,8 @@
 /*
  * Fills a record from an already parsed JSON value, matching object members by key and array
  * elements by position. The first failure ends the walk with its text in `error`, and `record` may
- * then be partly filled. read_record_value picks the form, and failures of either form or of a
- * wrong type leave through fail_reading.
+ * then be partly filled. A RecordReading carries what the walk of one record needs, and the result
+ * of either form or of a wrong type is returned through its leave().
  */
 #include "records/record_value_path.h"
 
@@ -11,8 +11,34 @@
 
 static_assert(kMaxFields <= 64, "the value path marks the fields it has met in 64 bits");
 
-bool read_object_value(const json::Object& object, const RecordLayout& layout,
-                       const ValueReading* readers, void* record, std::string& error) {
+// One reading of one record: its table, the readers of its fields in the same order, the record
+// being filled and the text of the first failure. It lives no longer than the call that makes it.
+struct RecordReading {
+  const RecordLayout& layout;
+  const ValueReading* readers;
+  void* record;
+  std::string& error;
+
+  // The walks of the two forms; their results still have to pass through leave().
+  bool read_object(const json::Object& object) const;
+  bool read_array(const json::Array& items) const;
+
+  // Reads the field at `index`. The member's address has no type, so its reader must be the one
+  // at the same index; both are looked up here only.
+  bool read_field(std::size_t index, const json::Value& value) const {
+    return readers[index](value, layout.fields[index].member(record), error);
+  }
+
+  // Ends the reading with its result. Runs at each enclosing record, so an outer record that holds
+  // secrets also hides text in a nested record's error.
+  bool leave(bool read) const {
+    if (!read && layout.holds_secrets)
+      json::hide_string_in_error(error);
+    return read;
+  }
+};
+
+bool RecordReading::read_object(const json::Object& object) const {
   std::uint64_t seen = 0;
   for (const auto& [name, value] : object) {
     const std::size_t index = match_field(layout, name);
@@ -26,7 +52,7 @@
       return false;
     }
     seen |= bit;
-    if (!readers[index](value, field.member(record), error))
+    if (!read_field(index, value))
       return false;
   }
   for (std::size_t i = 0; i < layout.count; ++i) {
@@ -39,8 +65,7 @@
   return true;
 }
 
-bool read_array_value(const json::Array& items, const RecordLayout& layout,
-                      const ValueReading* readers, void* record, std::string& error) {
+bool RecordReading::read_array(const json::Array& items) const {
   for (std::size_t i = 0; i < layout.count; ++i) {
     if (i >= items.size()) {
       // If only the last two of four fields are defaulted, two elements are enough; a single one
@@ -53,7 +78,7 @@
       }
       return true;
     }
-    if (!readers[i](items[i], layout.fields[i].member(record), error))
+    if (!read_field(i, items[i]))
       return false;
   }
   // Tested after the elements are read, so a bad element is reported before the excess length.
@@ -64,36 +89,30 @@
   return true;
 }
 
-// Runs at each enclosing record, so an outer record that holds secrets also hides text in a nested
-// record's error. The constant false lets callers chain it after `||`, where it runs only on
-// failure.
-bool fail_reading(const RecordLayout& layout, std::string& error) {
-  if (layout.holds_secrets)
-    json::hide_string_in_error(error);
-  return false;
-}
-
 } // namespace
 
 bool read_record_value(const json::Value& v, const RecordLayout& layout,
                        const ValueReading* readers, std::string_view expected, void* record,
                        std::string& error) {
+  const RecordReading reading{layout, readers, record, error};
   if (v.is_object())
-    return read_record_object(v.as_object(), layout, readers, record, error);
+    return reading.leave(reading.read_object(v.as_object()));
   if (v.is_array())
-    return read_record_array(v.as_array(), layout, readers, record, error);
+    return reading.leave(reading.read_array(v.as_array()));
   error = json::invalid_type(v.describe(), expected);
-  return fail_reading(layout, error);
+  return reading.leave(false);
 }
 
 bool read_record_object(const json::Object& object, const RecordLayout& layout,
                         const ValueReading* readers, void* record, std::string& error) {
-  return read_object_value(object, layout, readers, record, error) || fail_reading(layout, error);
+  const RecordReading reading{layout, readers, record, error};
+  return reading.leave(reading.read_object(object));
 }
 
 bool read_record_array(const json::Array& items, const RecordLayout& layout,
                        const ValueReading* readers, void* record, std::string& error) {
-  return read_array_value(items, layout, readers, record, error) || fail_reading(layout, error);
+  const RecordReading reading{layout, readers, record, error};
+  return reading.leave(reading.read_array(items));
 }
 
 } // namespace kalvo::records::detail
